Several update applier tests claim that a run leaves the game folder alone, but they look only at a file or two. A run that empties a file or leaves a stray one behind would still pass. Where a run is stopped, refused over an unreadable archive, or touches loose files only, the tests should compare the complete installed content. So should the test for clearing the update folder. Please also cover material that reads well but cannot be applied, such as a deletion list of blank lines, and a deletion list that clears a file standing where a folder must go.

The tests here make two kinds of claim about the game folder. Some say that a particular file ends up with a particular content, and the present checks do that well. Others say that a run changes nothing, and there the checks are much weaker than the claim. I want those claims tested as they are worded.

The stopped run is the clearest case. The test writes `readme.txt` with the content `x`, plans its deletion, sets the stop flag and expects -7. Afterwards it asks only whether `readme.txt` exists and whether the status label stayed silent. If the run had truncated `readme.txt` to zero bytes, `game.exists("readme.txt")` would still be true and the test would pass. It also plans no extraction, so it says nothing about a stopped run that had files to write.

The unreadable archive has the same weakness. It expects `UpdateApplier::kArchiveUnreadable`, then checks that `readme.txt` exists and `new.txt` does not. A leftover under any other name, such as a half-written temporary, would go unnoticed. With a comparison of the complete content, the state before the call is a single pair, `readme.txt` with `x`, and anything else after the call fails the test. The truncated file fails it, and so does the stray temporary.

The cause is that each test names the files it expects to go wrong. Adding more `exists` calls would lengthen that list without closing it, because a stray file has a name that nobody thought of. The better form is to take the whole installation as a value and compare it. GoogleTest already prints maps, and `std::map` is used in this file for comparing packs, so a map from relative path to content fits in without new machinery.

I put the walk over the folder into the fixture, because it needs `game` and every test that wants it is a `TEST_F`. It uses `std::filesystem::recursive_directory_iterator` and reads each file through `game.read`. The key is the file's path with the leading `game.path()` cut off. Since `path()` ends in a slash, `data/sub/stays.bin` comes out in exactly the spelling the tests already use.

The walk leaves out `update/`. That folder holds the downloaded material and the staging area, which are not part of the player's installation, and what a refused run does with its own downloads is a separate question. Folders without files do not show up either, since only regular files are collected. I accept that: an empty folder left by a run is not what these tests are about, and asserting on it would tie them to a detail that they do not claim.

Clearing the downloads deserves the same care. The test fills `update/` with an archive, a `version.ini` and a staged file, and then expects the folder to be empty. However, `version.ini` is also the name of the installed version file in the game folder itself. Today nothing stands outside `update/` in that test, so a function that removed too much would pass. Once an installed `version.ini` and a data file are written beside `update/`, the comparison shows that only the downloaded copies go.

Two successful runs can be stated completely as well. After the archive without entries, the folder must hold exactly `first.txt` with `1`. That says more than the absence of `map/map.QPAK`, because a pack or loose file of any other name would fail it too. After the ordinary folders run, five files remain: `readme.txt` with `v2`, `tools/cfg.ini`, `data/fresh.bin`, `data/sub/stays.bin` and `new/deep/d.bin`. I keep the individual checks in front of the comparison, because they say which rule broke when something fails.

I do not extend the comparison to runs that merge into packs. A pack is compared better entry by entry with `readArchive`, since its raw bytes depend on how the update was written. A run that fails in the middle of a merge may also leave working files that the next run clears, so demanding an identical folder there would claim more than I know to hold.

The second gap is in the kinds of material that get refused. An archive whose bytes are no archive is one way for a patch to be unusable, but the planner also refuses material that can be read perfectly well. Its header names a deletion list that names no file, a line that is no Windows file name, an entry in a subfolder of a packed folder's archive, and an entry name with a control character. The applier's header says that such a patch is refused as a whole before anything is written, with the code of unusable material.

These cases differ only in the bad piece, so one table fits them. Every row starts from the same good material, an archive bringing `new.txt` and a list deleting `readme.txt`, and adds one bad entry in version 2. For the list with `data\old.bin` followed by `C:\readme.txt`, the result must be `kArchiveUnreadable`, and both `readme.txt` and `data/old.bin` must still be there, although one line of the list is fine. For the `sfx` archive holding `boom.wav` and `sub/hiss.wav`, the existing pack must stay the same byte for byte.

The rows can share one game folder precisely because none of them may change it, so damage from one row would show in that row's own comparison. Each row gets a fresh `UpdateApplier`, since an applier fills its plan from the entries and I do not want one refusal to carry over into the next. At the end the good material alone is applied and must return 1, with `readme.txt` gone and `new.txt` present. Without that step, a mistake in the shared material would make every row pass for the wrong reason.

The last case sits beside the test where a file named `blocked` stops an archive that wants a folder there. That test pins the failure. The applier's header also promises deletions that make room for new files, so the same archive together with a deletion list naming `blocked` should succeed. Under the complete comparison, `blocked` must be gone as a file, `blocked/inner.txt` must hold `inner`, and a neighbouring `stays.txt` must be untouched.

I leave the wording of any message shown to the player out of these cases. The result code and the state of the folder are what the headers promise, and whether each refusal opens a box with a given text would still have to be checked. No further include is needed, because `<filesystem>` and `<map>` are already there, and `starts_with` on a string is available since the project's headers already rely on C++20.

@@ -1,5 +1,6 @@
 // Update application against real files: patch archives and packs written with PackWriter,
-// deletion lists on disk, the labels and progress seen through a recording window.
+// deletion lists on disk, the labels and progress seen through a recording window, the game folder
+// compared as a whole where a run must leave it alone or changes loose files only.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
         entries.push_back(entry);
     }
 
+    // Path from the game folder, content.
+    using Installation = std::map<std::string, std::string>;
+
+    // Every file of the game folder outside update/, which holds the patch material and the staging
+    // folder rather than the player's installation. Folders without files do not show.
+    Installation installedFiles() const {
+        Installation installed;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(game.path())) {
+            if (!item.is_regular_file()) continue;
+            // path() ends in "/", so what follows it is the relative path.
+            const std::string name = item.path().string().substr(game.path().size());
+            if (name.starts_with("update/")) continue;
+            installed[name] = game.read(name);
+        }
+        return installed;
+    }
+
     // Members are built in declaration order: the window exists before the engine that reports to
     // it, and the engine and entries exist before the applier built from them.
     test::TempGameFolder game;
@@ -103,10 +121,14 @@
     game.write("update/a.zip", "x");
     game.write("update/version.ini", "x");
     game.write("update/staging/left.dat", "x");
+    // The installed version file has the name of the downloaded patch list; only the latter goes.
+    game.write("version.ini", "installed");
+    game.write("data/table.dat", "table");
     // Takes the engine's layout, which knows the update folder and its staging subfolder.
     UpdateApplier::removeDownloadedFiles(engine.layout());
     // listFolder counts "." and "..", so a size of 2 means the folder is empty, staging included.
     EXPECT_TRUE(FileSystem::listFolder(game.path() + "update/")->size() == 2);  // "." and ".."
+    EXPECT_EQ(installedFiles(), (Installation{{"version.ini", "installed"}, {"data/table.dat", "table"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,8 +139,12 @@
     game.write("readme.txt", "x");
     // A stop requested before the call ends it with -7 before any label is shown or any file
     // changes.
+    addArchive("root", 1, "root1.zip", {{"new.txt", "n"}});
+    const Installation before = installedFiles();
     engine.stopFlag() = 1;
     EXPECT_EQ(applier.applyUpdates(), -7);
+    // Neither the planned deletion nor the planned extraction left a trace.
+    EXPECT_EQ(installedFiles(), before);
     EXPECT_TRUE(game.exists("readme.txt"));
     EXPECT_TRUE(window.labelHistory(IDC_STATUS_LABEL).empty());
 }
@@ -141,7 +167,9 @@
     // broken.zip comes last in version order; every archive is read before any step runs, so the
     // earlier deletion and extraction never happen.
     entries.push_back({PatchListEntry::kPatchArchive, game.path(), "broken.zip", "root", 3});
+    const Installation before = installedFiles();
     EXPECT_EQ(applier.applyUpdates(), UpdateApplier::kArchiveUnreadable);
+    EXPECT_EQ(installedFiles(), before);
     EXPECT_TRUE(game.exists("readme.txt"));
     EXPECT_FALSE(game.exists("new.txt"));
 }
@@ -153,6 +181,8 @@
     EXPECT_EQ(applier.applyUpdates(), 1);
     EXPECT_EQ(game.read("first.txt"), "1");
     EXPECT_FALSE(game.exists("map/map.QPAK"));
+    // Nor does it leave a file of any other name.
+    EXPECT_EQ(installedFiles(), (Installation{{"first.txt", "1"}}));
 }
 
 TEST_F(UpdateApplierTest, OrdinaryFoldersGetFilesAndDeletions) {
@@ -176,6 +206,12 @@
     EXPECT_EQ(game.read("new/deep/d.bin"), "deep");  // a new key several folders deep
     EXPECT_FALSE(game.exists("data/sub/deep.bin"));
     EXPECT_TRUE(game.exists("data/sub/stays.bin"));
+    // Taken as a whole, the folder holds these files and no leftover of the run.
+    EXPECT_EQ(installedFiles(), (Installation{{"readme.txt", "v2"},
+                                              {"tools/cfg.ini", "cfg"},
+                                              {"data/fresh.bin", "fresh"},
+                                              {"data/sub/stays.bin", "stays"},
+                                              {"new/deep/d.bin", "deep"}}));
     // A folder group without a pack merge ends on a full bar.
     ASSERT_FALSE(window.progress().empty());
     EXPECT_EQ(window.progress().back(), 100);
@@ -427,6 +463,63 @@
     EXPECT_FALSE(game.exists("sfx/sfx.QPAK"));  // later folder groups never run
 }
 
+// The counterpart: a deletion list of the same version names the file in the way, so it goes
+// before the extraction and the archive's folder takes its place.
+TEST_F(UpdateApplierTest, FileInTheWayOfAFolderGoesFirstWhenTheDeletionListNamesIt) {
+    game.write("blocked", "a file where the archive wants a folder");
+    game.write("stays.txt", "stays");
+    addArchive("root", 1, "root1.zip", {{"blocked/inner.txt", "inner"}});
+    addDeletionList(1, "del1.txt", "blocked\r\n");
+    ASSERT_EQ(applier.applyUpdates(), 1);
+    EXPECT_EQ(installedFiles(), (Installation{{"blocked/inner.txt", "inner"}, {"stays.txt", "stays"}}));
+}
+
+// Material that can be read but not applied refuses the whole patch: the good archive and the good
+// deletion list beside it change nothing either.
+TEST_F(UpdateApplierTest, MaterialThatCannotBeAppliedLeavesTheWholeFolderAsItWas) {
+    struct Row {
+        const char* what;
+        std::string key;   // of the bad archive
+        Files files;       // the bad archive's entries; none: the bad piece is a deletion list
+        std::string list;  // that deletion list's text
+    };
+    const std::vector<Row> rows{
+        {"a deletion list of blank lines", "root", {}, "\r\n\r\n"},
+        // The first line is fine, and must not be carried out on its own.
+        {"a deletion line with a drive letter", "root", {}, "data\\old.bin\r\nC:\\readme.txt\r\n"},
+        {"a packed folder's entry in a subfolder", "sfx", {{"boom.wav", "new boom"}, {"sub/hiss.wav", "hiss"}}, ""},
+        {"an entry name with a control character", "root", {{"fine.txt", "fine"}, {"bad\x01name.txt", "bad"}}, ""},
+    };
+    game.write("readme.txt", "readme");
+    game.write("data/old.bin", "old");
+    writeArchive(game.file("sfx/sfx.QPAK"), {{"boom.wav", "boom"}});
+    const Installation before = installedFiles();
+
+    addArchive("root", 1, "good.zip", {{"new.txt", "n"}});
+    addDeletionList(1, "good.txt", "readme.txt\r\n");
+    const std::vector<PatchListEntry> good = entries;
+    // The rows share one game folder, since none of them may change it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        entries = good;
+        if (row.files.empty())
+            addDeletionList(2, "bad.txt", row.list);
+        else
+            addArchive(row.key, 2, "bad.zip", row.files);
+        // A fresh applier for each row: no plan or refusal passes from one to the next.
+        EXPECT_EQ(UpdateApplier(engine.context(), entries).applyUpdates(), UpdateApplier::kArchiveUnreadable);
+        EXPECT_EQ(installedFiles(), before);
+    }
+
+    // Without a bad piece the same material applies, so the rows were refused for that piece alone.
+    entries = good;
+    ASSERT_EQ(applier.applyUpdates(), 1);
+    Installation after = before;
+    after.erase("readme.txt");
+    after["new.txt"] = "n";
+    EXPECT_EQ(installedFiles(), after);
+}
+
 TEST_F(UpdateApplierTest, ArchiveEntriesClimbingOutOfTheFolderRefuseThePatchBeforeAnythingIsWritten) {
     // Entries with .. segments in two archives; names are checked in every archive before any
     // extraction, so not even ok.txt or the item pack is written.
